The remap transformation spells out its 16.16 destination-to-source formula four times: for x and y in the fixed reverse mapping, and again for x and y in the integer one. The copies are deeply nested and laid out differently, so it is hard to see that they agree, and a correction to one can easily miss the others. The arithmetic should be stated once and used by both mappings and both axes. Mapped coordinates must stay exactly as they are, including the integer form's own way of picking its vector and its final rounding.

TRemapTransformation::ReverseTransformFixed and ReverseTransformInt compute the same thing once they have a displacement vector V. Each subtracts the destination translation from the point, multiplies by the destination scale, adds the vector times the combined scaling, multiplies by the source scale and adds the source translation. Each does so for x and for y, so the expression exists four times, nested several calls deep. The integer form even carries a comment admitting that the formula is repeated.

The comment gives a valid reason for not calling ReverseTransformFixed from the integer form. The fixed form looks its vector up through FixedVector at a fractional position, with an offset that keeps its fraction. The integer form reads one whole map pixel with IntVector, and leaves V at zero when MX or MY falls outside the map. Delegating would therefore change which vector is used. That explains why the lookups are separate, but it does not explain why the arithmetic after the lookup has to be written out again.

So I split at that point: each method keeps its own lookup, and a file-local function, RemapFixed, takes one coordinate, its vector component and the scales and translations for that axis. Working per axis removes the x/y repetition as well as the repetition between the two methods. A private member function could read the fields itself and need fewer arguments, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header. The cost is seven parameters of the same type, where the compiler cannot catch a swap. I limit that risk by passing them in the order in which they are applied and saying so in the comment above the function.

The order of operations has to stay exactly as it is. Each FixedMultiply brings its result back to 16.16, so precision can be lost at every step, and multiplying the two scales together first could shift results by small fractions. RemapFixed therefore makes the same three multiplications with the same operands, and combines them with the same SubFixed and AddFixed calls. I keep those helpers instead of plain operators because they are probably there to let far-off coordinates wrap without signed overflow. Naming the scaled point and the scaled vector as locals only flattens the nesting.

Take both translations as 0, a destination scale of 0.5 (32768), a combined scaling of 0.5 and a source scale of 4.0 (262144). For x = 10.0 (655360) and a vector component of 3.0 (196608), the present fixed expression gets 327680 for the point and 98304 for the vector. Their sum is 425984, and multiplying by 4.0 gives 1703936, which is 26.0. RemapFixed goes through the same intermediate values and returns 1703936 too. The integer form, given 10 and the same vector, converts the coordinate to 655360 and rounds the result to 26 both before and after.

If the integer position lies outside the map, V stays zero in that method. With the same scales, the point alone contributes 327680, the result is 1310720, or 20.0, and the integer form returns 20. The range test stays in front of the IntVector read, so RemapFixed never needs to know whether a vector came from the map. FixedRoundInt also stays in the integer method, because the fixed form must return its fraction.

The integer form's comment must change, since the formula is no longer repeated there. What remains worth saying is why the method does not simply call ReverseTransformFixed, so I keep that part. Nothing changes for callers: the resamplers call ReverseTransformFixed directly with half-pixel-shifted coordinates, and the signatures of both methods stay as they are.

Tests should pin down both forms with different scales, translations and vector components on x and y, because a mistaken .X or .Y argument is the likeliest slip here. A non-zero source translation and a non-zero destination translation would expose swapped arguments. One integer case outside the map and one with a fractional offset would confirm that the two lookups remain distinct.

@@ -584,6 +584,21 @@
 // ---------------------------------------------------------------------------
 // TRemapTransformation
 
+namespace {
+
+// One axis of the remap in 16.16: the point is shifted and scaled into map units, the scaled
+// vector V is added, and the sum is scaled and shifted onto the source. The arguments come in the
+// order in which they are applied.
+TFixed RemapFixed(TFixed Dst, TFixed DstTranslation, TFixed DstScale, TFixed V, TFixed VScale, TFixed SrcScale,
+                  TFixed SrcTranslation)
+{
+    TFixed Point = FixedMultiply(SubFixed(Dst, DstTranslation), DstScale);
+    TFixed Displacement = FixedMultiply(V, VScale);
+    return AddFixed(FixedMultiply(AddFixed(Point, Displacement), SrcScale), SrcTranslation);
+}
+
+}  // namespace
+
 TRemapTransformation::TRemapTransformation() : FVectorMap(std::make_unique<TVectorMap>()) { FVectorMap->SetSize(1, 1); }
 
 void TRemapTransformation::SetVectorMap(std::unique_ptr<TVectorMap> Value)
@@ -675,14 +690,10 @@
     // The same formula as the float form in 16.16. The vector is looked up at a fractional
     // position, so the offset keeps its fraction.
     TFixedPoint V = FVectorMap->FixedVector(SubFixed(DstX, FOffsetFixed.X), SubFixed(DstY, FOffsetFixed.Y));
-    SrcX = AddFixed(FixedMultiply(AddFixed(FixedMultiply(SubFixed(DstX, FDstTranslationFixed.X), FDstScaleFixed.X),
-                                           FixedMultiply(V.X, FCombinedScalingFixed.X)),
-                                  FSrcScaleFixed.X),
-                    FSrcTranslationFixed.X);
-    SrcY = AddFixed(FixedMultiply(AddFixed(FixedMultiply(SubFixed(DstY, FDstTranslationFixed.Y), FDstScaleFixed.Y),
-                                           FixedMultiply(V.Y, FCombinedScalingFixed.Y)),
-                                  FSrcScaleFixed.Y),
-                    FSrcTranslationFixed.Y);
+    SrcX = RemapFixed(DstX, FDstTranslationFixed.X, FDstScaleFixed.X, V.X, FCombinedScalingFixed.X, FSrcScaleFixed.X,
+                      FSrcTranslationFixed.X);
+    SrcY = RemapFixed(DstY, FDstTranslationFixed.Y, FDstScaleFixed.Y, V.Y, FCombinedScalingFixed.Y, FSrcScaleFixed.Y,
+                      FSrcTranslationFixed.Y);
 }
 
 void TRemapTransformation::ReverseTransformInt(Integer DstX, Integer DstY, Integer& SrcX, Integer& SrcY)
@@ -693,19 +704,14 @@
     TFixedPoint V;
     // The map's own pixel; outside the map there is no displacement (and nothing to read).
     if (MX >= 0 && MY >= 0 && MX < FVectorMap->Width() && MY < FVectorMap->Height()) V = FVectorMap->IntVector(MX, MY);
-    TFixed X = IntToFixed(DstX), Y = IntToFixed(DstY);
-    // The formula is repeated instead of calling ReverseTransformFixed, which would look the
-    // vector up with the fractional offset.
-    SrcX = FixedRoundInt(AddFixed(
-        FixedMultiply(AddFixed(FixedMultiply(SubFixed(X, FDstTranslationFixed.X), FDstScaleFixed.X),
-                               FixedMultiply(V.X, FCombinedScalingFixed.X)),
-                      FSrcScaleFixed.X),
-        FSrcTranslationFixed.X));
-    SrcY = FixedRoundInt(AddFixed(
-        FixedMultiply(AddFixed(FixedMultiply(SubFixed(Y, FDstTranslationFixed.Y), FDstScaleFixed.Y),
-                               FixedMultiply(V.Y, FCombinedScalingFixed.Y)),
-                      FSrcScaleFixed.Y),
-        FSrcTranslationFixed.Y));
+    // ReverseTransformFixed is not called here because it would look the vector up with the
+    // fractional offset.
+    TFixed X = RemapFixed(IntToFixed(DstX), FDstTranslationFixed.X, FDstScaleFixed.X, V.X, FCombinedScalingFixed.X,
+                          FSrcScaleFixed.X, FSrcTranslationFixed.X);
+    TFixed Y = RemapFixed(IntToFixed(DstY), FDstTranslationFixed.Y, FDstScaleFixed.Y, V.Y, FCombinedScalingFixed.Y,
+                          FSrcScaleFixed.Y, FSrcTranslationFixed.Y);
+    SrcX = FixedRoundInt(X);
+    SrcY = FixedRoundInt(Y);
 }
 
 // ---------------------------------------------------------------------------
